The tests for selections that cover page text and table cells at once never cut such a selection, although the selection class promises that it is copied, cut, deleted or typed over as one. They also never check that a held text drag gives rows back when the pointer moves up the table, nor an upward cell drag from the last column that takes page text with it. Cover these cases, and check that Delete, Backspace and cutting leave the same page on either side of the table. A copy that does nothing must not pass on text left on the clipboard earlier.

PageMixedSelection describes its selection as one that is "copied, cut, deleted or typed over as one", and it says that the selection is made by a text drag that enters a table or by a cell drag that leaves it. The test file's own opening comment speaks of copying, deleting and typing, and says nothing about cutting. Cutting is the operation where a mistake costs the user most, because the page loses bytes that the clipboard is supposed to hold.

The present helpers explain part of the gap. The drag helper takes a start and an end point, presses, moves in four steps and releases, all in one call. A test that wants to look at the selection while the button is still down cannot use it. The test of a cell drag that comes back into the table therefore presses, moves and releases with raw QTest calls and has a comment to justify that. A second test of a held drag would have to repeat those calls.

The copy helper has a weakness of its own. It sends Ctrl+C and returns whatever text the clipboard then holds. If the key did nothing, the helper would return the text of the previous copy. With a clipboard that still holds "two\n\nAfter " from earlier, a dead Ctrl+C returns exactly that string under the present lines, and a check that expects it passes. As soon as two tests expect the same text, this is a real way to miss a failure.

I start with the drag. I split it into press, moveTo and release, and keep drag as the three in a row, so its existing callers stay as they are. The pointer's last position has to live in the fixture, because moveTo computes its steps from there and release needs a point as well. The alternative is to pass the start point to every move, but then each held drag repeats its coordinates and can easily get one wrong.

The four steps and the exact last point stay as they are. For a horizontal distance of 10, dividing by 4 gives a step of 3, so the first three moves go to 3, 6 and 9 and the fourth goes to 10 instead of 12. This arithmetic is the same before and after. The only difference is that the start is now the remembered pointer, which press sets and each moveTo updates.

The test of the returning cell drag can then use the same helpers. Today it jumps from cell (1, 0) to "words" in a single move, and back to cell (2, 1) in another. With moveTo it passes three points on the way each time, which is closer to a real drag. The last point of each movement is the same as before, so both has_value checks and the expected range from (1, 0) to (2, 1) keep their meaning. The release now also processes pending events before the checks, as drag already does.

For the clipboard I clear it just before the key in copied, and I clear it before every removal too. In the example above, a dead Ctrl+C now gives an empty string and the comparison fails, as it should. I move the reading of the text into its own helper, because after a cut the test must look at the clipboard without sending another copy.

Cutting goes through the view's public cut slot. PageTextView documents that this slot copies the selection and then deletes it through the edit rules, in place of the text edit's own cut. Ctrl+X would be the other choice, but it also tests how the key reaches that slot, and a failure would then have two possible causes. Delete and Backspace are sent as keys, since a key is the natural way to ask for them.

The three removals should leave identical bytes, so I want one body for all three and not three copies of it. A loop inside a plain test would do, but a failed ASSERT in the first round would hide the others. A value-parameterised suite gives every removal its own page and its own result, and googletest is already in use here. The suite needs its own name, because googletest does not allow TEST and TEST_P to share one.

Two selections go through that suite, one on each side of the table. The first is a text drag that starts two characters into "text" and ends in cell (1, 0). It should leave "Intro te", an emptied header row and an emptied first body row, while "| 3 |  |" and "After words" stay. I start inside the word on purpose. Starting at "text" would leave a paragraph that ends in a space, and whether that space survives in the Markdown is a separate question that this test should not depend on.

The second is a cell drag from (1, 0) down to "words". The cells run from the pressed one to the table's corner in that direction, so both body rows are covered. The header must keep "a" and "b", both body rows become "|  |  |", and the last paragraph becomes "words". After a cut the clipboard should read "one\n\ntwo\n\n3\n\nAfter ", since the empty cell (2, 1) has no text to contribute. After Delete or Backspace the clipboard should still be empty. That also pins down that plain deletion does not touch it.

Each removal also checks that the mixed selection is gone, that the grid shows no selected cells and that nothing beeped. A stale highlight over emptied cells would be easy to miss if only the bytes were compared. I leave out typing over the selection made below the table, because the place of the caret after that deletion is probably the start of "words", but I have not confirmed it.

Two more plain tests cover the gestures. In the first, a text drag is held over row 2, where the range must be (0, 0) to (2, 1), and then moved up to the header, where it must shrink to (0, 0) to (0, 1). This catches a range that only ever grows. After the release the copied text must be "text", "a" and "b" as blocks. In the second, a cell drag from (1, 1) goes up to "text". Its range runs backwards, from (1, 1) to (0, 0), yet copying must still give the cells in reading order, and typing "X" must give "Intro X" above two emptied rows.

No production code has to change for this, and the expectations rest on the documented behaviour of the selection and of the cut slot. The opening comment gets a short addition, because it lists how each operation is judged and cutting is judged by both the clipboard and the host's bytes.

@@ -2,8 +2,9 @@
  * Sends mouse and key events to a shown page and checks selections that cover page text and table
  * cells at once. Each test builds a page from markdown bytes, drags between a character and a
  * cell, and compares what the view and the table's grid then hold as selected. Copying is judged
- * by the clipboard, deleting and typing by the host's bytes. Points come from the current layout
- * in window coordinates, so the page is shown and its table placed before a test asks for one.
+ * by the clipboard, deleting and typing by the host's bytes, cutting by both. Points come from the
+ * current layout in window coordinates, so the page is shown and its table placed before a test
+ * asks for one.
  */
 #include "Preview/View/PageMixedSelection.h"
 
@@ -31,6 +32,9 @@
 // cell is (2, 1).
 const QByteArray page = "Intro text\n\n| a | b |\n|---|---|\n| one | two |\n| 3 |  |\n\nAfter words\n";
 
+// The ways to take a selection off the page without typing over it.
+enum class Removal { deleteKey, backspace, cut };
+
 struct MixedPage
 {
     explicit MixedPage(const QByteArray &bytes = page) : host(bytes)
@@ -62,23 +66,53 @@
         return grid->mapTo(view.window(), grid->cellFrame(row, column).center().toPoint());
     }
     qsizetype indexOf(const QString &text) { return view.document()->toPlainText().indexOf(text); }
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    // A drag in parts, for tests that look at the selection while the button is held.
+    void press(QPoint at)
+    {
+        pointer = at;
+        QTest::mousePress(window(), Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(QPoint to)
+    {
         // Dividing a QPoint rounds, so four steps can miss the target: a distance of 10 gives
         // steps of 3, ending at 12. The last move therefore uses the exact end point.
-        const QPoint step = (to - from) / 4;
+        const QPoint step = (to - pointer) / 4;
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(window(), i == 4 ? to : from + step * i);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+            QTest::mouseMove(window(), i == 4 ? to : pointer + step * i);
+        pointer = to;
+    }
+    void release()
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, pointer);
         QApplication::processEvents();
     }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release();
+    }
     const std::optional<MixedTableSelection> &mixed() { return view.mixedSelection().current(); }
-    QString copied()
-    {
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QString clipboardText()
+    {
         const QMimeData *data = QApplication::clipboard()->mimeData();
         return data ? data->text() : QString();
+    }
+    // The clipboard is cleared first, here and in remove(), so that text left by an earlier copy
+    // cannot pass for the text of this one.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return clipboardText();
+    }
+    void remove(Removal how)
+    {
+        QApplication::clipboard()->clear();
+        if (how == Removal::cut)
+            view.cut();
+        else
+            QTest::keyClick(&view, how == Removal::backspace ? Qt::Key_Backspace : Qt::Key_Delete);
     }
     // Empty also when the page has no table.
     std::optional<TableLineSelection> shownCells()
@@ -90,6 +124,8 @@
     Testing::MemoryPageHost host;
     PageTextView view;
     int beeps = 0;
+    // Where the last press or move left the mouse, in window coordinates.
+    QPoint pointer;
 };
 
 TEST(PageMixedSelectionTest, ATextDragIntoATableSelectsTheTextAndWholeRowsDownToThePointer)
@@ -125,6 +161,39 @@
     EXPECT_EQ(page.shownCells(), std::nullopt);
 }
 
+TEST(PageMixedSelectionTest, AHeldTextDragTakesAndGivesBackWholeRowsWithThePointer)
+{
+    MixedPage page;
+    page.press(page.atCharacter(page.indexOf(QStringLiteral("text"))));
+    page.moveTo(page.atCell(2, 0));
+    ASSERT_TRUE(page.mixed().has_value());
+    EXPECT_EQ(page.mixed()->cells, (TableCellRange{{0, 0}, {2, 1}}));
+    EXPECT_EQ(page.shownCells(), TableLineSelection::cellRange({{0, 0}, {2, 1}}));
+
+    // Back up to the header with the button still down: the body rows are let go.
+    page.moveTo(page.atCell(0, 1));
+    page.release();
+    ASSERT_TRUE(page.mixed().has_value());
+    EXPECT_EQ(page.mixed()->cells, (TableCellRange{{0, 0}, {0, 1}}));
+    EXPECT_EQ(page.shownCells(), TableLineSelection::cellRange({{0, 0}, {0, 1}}));
+    EXPECT_EQ(page.copied(), QStringLiteral("text\n\na\n\nb"));
+}
+
+TEST(PageMixedSelectionTest, AnUpwardCellDragFromTheLastColumnCopiesInReadingOrderAndIsTypedOver)
+{
+    MixedPage page;
+    page.drag(page.atCell(1, 1), page.atCharacter(page.indexOf(QStringLiteral("text"))));
+    ASSERT_TRUE(page.mixed().has_value());
+    EXPECT_FALSE(page.mixed()->textAfter);
+    // The range runs backwards, the copied cells do not.
+    EXPECT_EQ(page.mixed()->cells, (TableCellRange{{1, 1}, {0, 0}}));
+    EXPECT_EQ(page.copied(), QStringLiteral("text\n\na\n\nb\n\none\n\ntwo"));
+
+    QTest::keyClicks(&page.view, QStringLiteral("X"));
+    EXPECT_EQ(page.host.bytes, "Intro X\n\n|  |  |\n|---|---|\n|  |  |\n| 3 |  |\n\nAfter words\n");
+    EXPECT_FALSE(page.mixed().has_value());
+}
+
 TEST(PageMixedSelectionTest, ACellDragOutOfTheTableSelectsToItsCornerAndDeletesAsOne)
 {
     MixedPage page;
@@ -146,13 +215,12 @@
 TEST(PageMixedSelectionTest, ACellDragThatComesBackIntoTheTableIsACellRangeAgain)
 {
     MixedPage page;
-    // Pressed and moved by hand, since the pointer must leave the table and return before the
-    // button is released.
-    QTest::mousePress(page.window(), Qt::LeftButton, {}, page.atCell(1, 0));
-    QTest::mouseMove(page.window(), page.atCharacter(page.indexOf(QStringLiteral("words"))));
-    ASSERT_TRUE(page.mixed().has_value());
-    QTest::mouseMove(page.window(), page.atCell(2, 1));
-    QTest::mouseRelease(page.window(), Qt::LeftButton, {}, page.atCell(2, 1));
+    // The pointer leaves the table and returns before the button is released.
+    page.press(page.atCell(1, 0));
+    page.moveTo(page.atCharacter(page.indexOf(QStringLiteral("words"))));
+    ASSERT_TRUE(page.mixed().has_value());
+    page.moveTo(page.atCell(2, 1));
+    page.release();
     EXPECT_FALSE(page.mixed().has_value());
     ASSERT_TRUE(page.view.tableController().lineSelection().has_value());
     EXPECT_EQ(page.view.tableController().lineSelection()->line, TableLineSelection::cellRange({{1, 0}, {2, 1}}));
@@ -183,5 +251,42 @@
     EXPECT_FALSE(page.mixed().has_value());
 }
 
+// Every removal leaves the same page; cutting alone puts the selection on the clipboard.
+class PageMixedSelectionRemovalTest : public ::testing::TestWithParam<Removal>
+{
+};
+
+TEST_P(PageMixedSelectionRemovalTest, TakesTheTextBeforeTheTableAndEmptiesTheRows)
+{
+    MixedPage page;
+    // Starts inside the word, so that the text left in the paragraph does not end in a space.
+    page.drag(page.atCharacter(page.indexOf(QStringLiteral("text")) + 2), page.atCell(1, 0));
+    ASSERT_TRUE(page.mixed().has_value());
+    page.remove(GetParam());
+    EXPECT_EQ(page.host.bytes, "Intro te\n\n|  |  |\n|---|---|\n|  |  |\n| 3 |  |\n\nAfter words\n");
+    EXPECT_EQ(page.clipboardText(),
+              GetParam() == Removal::cut ? QStringLiteral("xt\n\na\n\nb\n\none\n\ntwo") : QString());
+    EXPECT_FALSE(page.mixed().has_value());
+    EXPECT_EQ(page.shownCells(), std::nullopt);
+    EXPECT_EQ(page.beeps, 0);
+}
+
+TEST_P(PageMixedSelectionRemovalTest, EmptiesTheCellsAndTakesTheTextAfterTheTable)
+{
+    MixedPage page;
+    page.drag(page.atCell(1, 0), page.atCharacter(page.indexOf(QStringLiteral("words"))));
+    ASSERT_TRUE(page.mixed().has_value());
+    page.remove(GetParam());
+    EXPECT_EQ(page.host.bytes, "Intro text\n\n| a | b |\n|---|---|\n|  |  |\n|  |  |\n\nwords\n");
+    EXPECT_EQ(page.clipboardText(),
+              GetParam() == Removal::cut ? QStringLiteral("one\n\ntwo\n\n3\n\nAfter ") : QString());
+    EXPECT_FALSE(page.mixed().has_value());
+    EXPECT_EQ(page.shownCells(), std::nullopt);
+    EXPECT_EQ(page.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, PageMixedSelectionRemovalTest,
+                         ::testing::Values(Removal::deleteKey, Removal::backspace, Removal::cut));
+
 } // namespace
 } // namespace Tarvel
